The XML writer repeats its UTF-16 handling. The arithmetic that joins a surrogate pair into a code point exists separately for unescaped output and for escaped text. The bounds-checked look at the following code unit is written out again in name checking, line-break replacement and the surrogate error. These copies have to agree for names and values to be encoded alike, yet nothing ties them together. Please give pair decoding and the look-ahead a single definition each within the writer's source. Output bytes, accepted names, error messages and their arguments must stay exactly as they are today.

The writer takes UTF-16 and hands code points to PutChar, so it has to recognise surrogate pairs. Put does this for unescaped output: it tests for a high surrogate, checks that another unit exists, tests that unit for a low surrogate and then combines the two. WriteEscaped does the same for text and attribute values with its own copy of the formula, 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00). If one copy were changed without the other, the same character could come out differently in a name and in a value.

The second repetition is smaller but more frequent. The question "what is the next code unit, if there is one" is spelled out with i + 1 < text.size() or its name.size() equivalent in Put, twice in CheckName, in the CRLF test and in the surrogate branch of WriteEscaped. Some of these fall back to 0 at the end and others guard with a conjunction. Both forms mean the same thing to the tests that follow, because 0 is neither a low surrogate nor a line feed.

I want two small functions in an unnamed namespace. NextUnit returns the following unit or 0, and ReadCodePoint returns the code point at index i, moving i onto the low surrogate when it has consumed a pair. Both work only on a string view and an index, so they need no access to the writer's state and the class declaration can stay untouched. A helper that merely combined two halves would remove the formula's duplication, but each caller would still have to repeat the pair test and the index step, and those are just as easy to get wrong.

Leaving i on the last unit consumed, rather than one past it, suits the loops as they stand, since each of them already advances with ++i. Put becomes a single loop that passes ReadCodePoint's result to PutChar. For D83D DE00 the present lines compute 0x1F600, skip the second unit and call PutChar once. The new lines make the same single call with the same value. A lone D83D is returned unchanged and still reaches PutChar on its own.

WriteEscaped needs more care, because it also validates. A result of 0x10000 or more can only come from a complete pair, and today such a pair bypasses both checks. I keep that by checking only when CheckCharacters is on and the code point is below 0x10000. The high-surrogate test must come before the Char test, so that an unpaired high surrogate keeps raising InvalidSurrogatePair instead of InvalidCharacter. A lone low surrogate still goes to the Char test, so the comment above this block remains accurate.

The arguments of that error depend on the index. Take the text D83D followed by 'A' with checking on: the present lines fail with the Hex values for 0xD83D and 0x41. ReadCodePoint does not move i when there is no pair, so NextUnit still finds 'A' afterwards and the arguments are identical. If D83D is the last unit, the second argument describes 0 both before and after. With checking off, D83D is written alone and 'A' is handled on the next pass.

CheckName should share only the look-ahead, not ReadCodePoint. It accepts a pair only when the first half satisfies IsNameHighSurrogate, which ends at DB7F, so a pair starting with DB80 is not treated as a name character and its first unit goes to the Is test. Decoding every pair there would blur that rule. Fetching next once serves both the pair test and rukXMLCharArgs, and the condition pair ? false : !Is(...) reads more plainly as !pair && !Is(...).

Builders.cpp passes node names, attribute values and text through this writer, so tests should pin behaviour through the public calls on a memory stream. I would cover D83D DE00 in an element name, an attribute value and text, then an unpaired high surrogate before 'A' and at the end of the text, with checking on and off. A lone low surrogate should still give InvalidCharacter. Under Replace, text ending in a lone CR and text containing CRLF should each produce NewLineChars once per break.

@@ -12,6 +12,23 @@
 #include "Ruk/Base/FileFormats/XML/Types.h"
 
 using namespace RukXMLChars;
+
+namespace {
+// The code unit after text[i], or 0 at the end of the text.
+char16_t NextUnit(std::u16string_view text, size_t i) {
+  return i + 1 < text.size() ? text[i + 1] : u'\0';
+}
+
+// Reads the code point at text[i] and leaves i on its last code unit. A high surrogate followed by
+// a low one gives one code point: D83D DE00 is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Any other
+// surrogate is returned alone.
+char32_t ReadCodePoint(std::u16string_view text, size_t& i) {
+  char16_t c = text[i], next = NextUnit(text, i);
+  if (!IsHighSurrogate(c) || !IsLowSurrogate(next)) return c;
+  ++i;
+  return 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+}
+}  // namespace
 
 TRukXMLWriter::TRukXMLWriter(TRukStream& stream, TRukXMLWriterSettings settings)
     : stream_(stream), settings_(std::move(settings)) {}
@@ -52,16 +69,9 @@
   }
 }
 
-// Writes names and configured strings without escaping. A high surrogate followed by a low one
-// becomes one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Any other
-// surrogate is encoded alone.
+// Writes names and configured strings without escaping. An unpaired surrogate is encoded alone.
 void TRukXMLWriter::Put(std::u16string_view text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    PutChar(c);
-  }
+  for (size_t i = 0; i < text.size(); ++i) PutChar(ReadCodePoint(text, i));
   if (out_.size() >= 64 * 1024) Flush();
 }
 
@@ -97,9 +107,10 @@
   if (name.empty()) Fail(RukXMLRes::EmptyName, {});
   for (size_t i = 0; i < name.size(); ++i) {
     char16_t c = name[i];
-    bool pair = IsNameHighSurrogate(c) && i + 1 < name.size() && IsLowSurrogate(name[i + 1]);
-    if (pair ? false : !Is(c, i == 0 ? NameStart : RukXMLChars::Name)) {
-      TRukXMLCharArgs args = rukXMLCharArgs(c, i + 1 < name.size() ? name[i + 1] : 0);
+    char16_t next = NextUnit(name, i);
+    bool pair = IsNameHighSurrogate(c) && IsLowSurrogate(next);
+    if (!pair && !Is(c, i == 0 ? NameStart : RukXMLChars::Name)) {
+      TRukXMLCharArgs args = rukXMLCharArgs(c, next);
       Fail(i == 0 ? RukXMLRes::BadStartNameChar : RukXMLRes::BadNameChar, {args.Text, args.Hex});
     }
     if (pair) ++i;
@@ -201,7 +212,7 @@
         if (attribute) {
           PutAscii(c == u'\n' ? "&#xA;" : "&#xD;");
         } else if (replaceNewLines) {
-          if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+          if (c == u'\r' && NextUnit(text, i) == u'\n') ++i;
           Put(settings_.NewLineChars);
         } else {
           PutChar(c);
@@ -213,20 +224,16 @@
     // A high surrogate followed by a low one is written as a single code point. An unpaired high
     // surrogate fails when checking and is otherwise written alone. A lone low surrogate goes to
     // the Char test below.
-    if (IsHighSurrogate(c)) {
-      char16_t next = i + 1 < text.size() ? text[i + 1] : 0;
-      if (IsLowSurrogate(next)) {
-        PutChar(0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00));
-        ++i;
-        continue;
-      }
-      if (settings_.CheckCharacters)
-        Fail(RukXMLRes::InvalidSurrogatePair, {rukXMLCharArgs(c).Hex, rukXMLCharArgs(next).Hex});
-    } else if (settings_.CheckCharacters && !Is(c, Char)) {
+    char32_t codePoint = ReadCodePoint(text, i);
+    bool check = settings_.CheckCharacters && codePoint < 0x10000;
+    if (check && IsHighSurrogate(c))
+      Fail(RukXMLRes::InvalidSurrogatePair,
+           {rukXMLCharArgs(c).Hex, rukXMLCharArgs(NextUnit(text, i)).Hex});
+    if (check && !Is(c, Char)) {
       TRukXMLCharArgs args = rukXMLCharArgs(c);
       Fail(RukXMLRes::InvalidCharacter, {args.Text, args.Hex});
     }
-    PutChar(c);
+    PutChar(codePoint);
   }
   // Flushing only after the whole string keeps the buffer bounded without splitting one call's
   // output.
